When writing generated data over an existing store folder fails part way, for example because the disk fills up, the folder is left with a mix. Some files hold the new data, one is cut short and the others still hold the old data. Issues then refer to batches from a different run, and nothing in the folder shows it. If one of the six new files cannot be opened or written in full, the data files already there should keep their content, and the error should still name the data file. It is acceptable that the folder must allow new files and briefly hold both sets.

The six files that `write` produces form one set. An issue record carries `StockRecordId`, the slot of its batch in the stock file, so the issue file only makes sense beside the stock file from the same `Data`. The present code treats them as six independent files: it opens one, fills it, closes it and moves on to the next.

The damage starts at the open. `writeFile` opens the real path with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before a single new record has been written. Any failure after that point loses the old file without delivering the new one, and files finished earlier in the same call have already been replaced. The comment above `write` says as much: a throw leaves the earlier files written.

Take the default sizes, 1000 batches and 10000 issues, written over an older store. The stock file is 1000 records of 560 bytes, 560,000 bytes in all. The issue file is 10000 records of 608 bytes, 6,080,000 bytes, written in chunks of 4096 records, so it takes three writes. Suppose the disk fills during the second write. Today the folder then holds the new stock, an issue file with the first 4096 records and perhaps a part of the next chunk, and four reference files from the older store. The caller gets an `Error`, but the old store is gone.

With the new behaviour, the same failure happens in a temporary file. `write` throws the same kind of `Error` with the path of the issue file, the temporary files for stock and issues are discarded, and the six files of the older store are untouched. The caller can free some space and try again, or go on using what was there.

The cure is to split the work into two phases: write everything somewhere harmless, then put it in place. Qt already has the building block in `QSaveFile`, which writes to a temporary file in the target's folder and renames it over the target on `commit`. If the object is destroyed without a `commit`, it removes the temporary file. That saves me from inventing temporary names and from writing cleanup code for the error path.

Using `QSaveFile` inside `writeFile` and committing at its end would be the smallest change, but it only solves half of the problem. No single file would be cut short any more, yet the stock file would still be replaced before the issue file is known to be complete. The commits have to wait until the last of the six is written, so something must hold all the open files until then. That is the job of `StagedFiles`, a small class with an `open` that hands out a file and a `replace` that commits them in order.

`StagedFiles` keeps the files in a vector of `std::unique_ptr<QSaveFile>`. A `QSaveFile` cannot be copied or moved, and `writeFile` works through a reference, so the pointers keep that reference valid when the vector grows. The object is local to `write`, so a throw from any of the six files destroys it, and the temporary files go with it. Neither `writeFile` nor `write` needs a `catch`.

The final check in `writeFile` has to change as well. It now calls `close` and then looks at `error()`, because buffered bytes may only fail when they are flushed. `QSaveFile` does not offer `close` to its users, since `commit` takes that role. If I simply dropped the check, a failure of the last buffered bytes would show up in `commit`, when earlier files may already be in place. So I call `flush` at the end of each file and throw if it returns false. This matters most for the small reference files, which may sit in the buffer entirely until then.

An empty list must still give an empty file. With `issues` set to 0 the loop makes no pass. Today the truncating open alone leaves an issue file of zero bytes. In the new version the temporary file is created, nothing is written, `flush` succeeds and `commit` moves an empty file over the old one. The result is again zero bytes, and an old issue file does not survive a successful write.

The second phase is not atomic across the six files. Each `commit` is a rename of its own, and if the third one fails, the first two are already new. I considered moving the old files aside first and moving them back on failure. That opens a window in which a crash leaves the folder without some of its files, and it goes wrong when a data file is a symbolic link, because the link itself would be moved. By the time `replace` runs, the files have been written in full, so what remains is a much rarer kind of failure. I state this limit in the comment on `replace` instead of promising more.

Two things change for someone running this on a real folder. The disk must have room for the old and the new set together for a moment, whereas today truncation frees the old space file by file. The folder must also allow new files to be created; today it is enough that the existing files are writable. `QSaveFile` can fall back to writing directly into the target, but that would bring back the very truncation I want to avoid, so I leave the fallback off.

Error reporting keeps its shape. `open` and `replace` throw `Error` with the path of the data file and the error string of the device, as `writeFile` does today. `QSaveFile::fileName` returns the target rather than the temporary name, so `replace` can use it directly, and a user does not see a name they did not ask for. The failure to create the folder stays as it is and still comes before anything is opened.

Callers need no change. The benches, the tests and the generator tool call `gen::write` with a `Data` and a folder, and that signature stays. The bytes come from the same records in the same chunks, so a comparison of two folders written from equal options should come out as before. A reader that already has an old file open probably goes on seeing the old content on systems where a rename leaves the open file alone.

A test should fill a folder with one store and then make a later file of the set impossible to open, for instance by putting a directory where `Otdelenie.dat` belongs. Writing a second store there should throw an `Error` whose file is that path, the other five files should compare equal to their earlier bytes, and no additional file should remain in the folder. A second case should write a store with no issues over one that has some and expect an issue file of size zero.

@@ -6,7 +6,9 @@
  * from one seeded Rng, so the same Options always give the same Data. With the hostile option the
  * steps also add near-duplicate names, number-like texts, upper-cased units and departments never
  * listed. write encodes each list in chunks, and it builds issue records on the fly from each
- * Issue and its batch.
+ * Issue and its batch. It writes all six files in full to temporary files before it puts the
+ * first of them in place, so running out of room does not damage a set of data that is already
+ * in the folder.
  */
 #include "DataGenerator.h"
 
@@ -17,10 +19,11 @@
 #include "store/TextFormats.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace vedaris::gen {
@@ -588,15 +591,50 @@
     }
 };
 
+// The files of one write call. Each is first written to a temporary file in the folder of its
+// target, and replace then moves them over their targets. Until replace is called the targets
+// keep their content; a temporary file that was not moved is removed together with this object.
+class StagedFiles
+{
+public:
+    // Opens the temporary file that is to become path. QSaveFile's fallback of writing straight
+    // into the target stays off, since that would truncate the target at once. A failed open
+    // throws Error naming path.
+    QSaveFile &open(const QString &path)
+    {
+        auto f = std::make_unique<QSaveFile>(path);
+        if (!f->open(QIODevice::WriteOnly))
+            throw Error(path, f->errorString());
+        // The vector holds pointers, so the returned reference stays valid when it grows.
+        m_files.push_back(std::move(f));
+        return *m_files.back();
+    }
+
+    // Puts the files in place in the order they were opened. Each move stands on its own: when
+    // one fails, Error names its target, the files before it are already new, and the target
+    // itself and those after it keep their old content.
+    void replace()
+    {
+        for (const auto &f : m_files) {
+            // fileName is the target's path, not the temporary one.
+            if (!f->commit())
+                throw Error(f->fileName(), f->errorString());
+        }
+        m_files.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 // Encodes count records from recordAt in chunks of 4096, each Record::Size bytes, into one reused
-// buffer; Truncate replaces an existing file, a count of zero leaves it empty, and a failed open,
-// a short write or a close error throws Error naming the path.
+// buffer and writes them to a new file in staged; a count of zero gives an empty file. The target
+// at path is not touched here. A failed open, a short write or a failed flush throws Error naming
+// the path.
 template<class Record, class Source>
-void writeFile(const QString &path, std::size_t count, Source recordAt)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(path, f.errorString());
+void writeFile(StagedFiles &staged, const QString &path, std::size_t count, Source recordAt)
+{
+    QSaveFile &f = staged.open(path);
     constexpr std::size_t chunk = 4096;
     QByteArray buffer;
     for (std::size_t first = 0; first < count; first += chunk) {
@@ -607,15 +645,16 @@
         if (f.write(buffer) != buffer.size())
             throw Error(path, f.errorString());
     }
-    f.close();
-    // Checked after close, since buffered data is flushed there and a failure may only show then.
-    if (f.error() != QFileDevice::NoError)
+    // Flushed here, since a failure of buffered data may only show then, and it has to show before
+    // the first file of the set is put in place.
+    if (!f.flush())
         throw Error(path, f.errorString());
 }
 
-template<class Record> void writeAll(const QString &path, const std::vector<Record> &records)
-{
-    writeFile<Record>(path, records.size(),
+template<class Record>
+void writeAll(StagedFiles &staged, const QString &path, const std::vector<Record> &records)
+{
+    writeFile<Record>(staged, path, records.size(),
                       [&](std::size_t i) -> const Record & { return records[i]; });
 }
 
@@ -644,20 +683,25 @@
     return Generator(options).run();
 }
 
-// mkpath creates missing parent folders too; the files are written one after another, so a throw
-// leaves the earlier ones written.
+// mkpath creates missing parent folders too. The six files belong together, as issues refer to
+// batches by slot, so they are all staged before the first one is put in place: a throw while
+// they are being written leaves the data files already in the folder as they were. For that time
+// the folder holds the old and the new set, and it must allow new files to be created.
 void write(const Data &data, const QString &dataDir)
 {
     if (!QDir().mkpath(dataDir))
         throw Error(dataDir, QStringLiteral("cannot create the folder"));
-    writeAll(files::path(dataDir, files::Base), data.stock);
+    StagedFiles staged;
+    writeAll(staged, files::path(dataDir, files::Base), data.stock);
     // Issue records are built per slot from data.issues rather than stored.
-    writeFile<IssueRecord>(files::path(dataDir, files::Rashod), data.issues.size(),
+    writeFile<IssueRecord>(staged, files::path(dataDir, files::Rashod), data.issues.size(),
                            [&](std::size_t i) { return data.issueRecord(i); });
-    writeAll(files::path(dataDir, files::NamePreparat), data.names);
-    writeAll(files::path(dataDir, files::FirmaPostav), data.suppliers);
-    writeAll(files::path(dataDir, files::Izgotovitel), data.manufacturers);
-    writeAll(files::path(dataDir, files::Otdelenie), data.departments);
+    writeAll(staged, files::path(dataDir, files::NamePreparat), data.names);
+    writeAll(staged, files::path(dataDir, files::FirmaPostav), data.suppliers);
+    writeAll(staged, files::path(dataDir, files::Izgotovitel), data.manufacturers);
+    writeAll(staged, files::path(dataDir, files::Otdelenie), data.departments);
+    // Reached only when all six are complete.
+    staged.replace();
 }
 
 } // namespace vedaris::gen
